Restructure how a pooled frame becomes queued samples in the catenating synthesizer. The limits on a frame's main and lead-in lengths are applied separately in three functions, and a comment warns that they have to agree. If one drifted, the marks would no longer match the filtered samples. `flush` also has separate endings for a single frame and a pair, and `overlapAdd` mixes level computation, fade-in alignment and appending in one body. Each of these rules should be stated once and be readable by itself. Samples, bookmark positions and returned byte counts must stay exactly as they are.

The weak spot is the length rule. `StretchOf` cuts `leadInLength` to `mostLeadInSamples` and `mainLength` to `mostMainSamples` before filtering. `shapeFrame` makes the same two cuts before it sets the marks. `synthesizeFiltered` then cuts `mainLength` twice more, once to carry the previous length to the second frame of a pair and once to store `previousFrameLengthField`. That is six `std::min` calls for two limits, and the comment in `StretchOf` says outright that they have to agree.

They do agree today, so no wrong output has to be repaired. The risk lies in the next change. If someone altered the limit in `StretchOf` alone, the filter would produce one number of samples while the marks described another. The shaping loops would then read places that the filter did not write for this frame, or drop samples that it did write. Nothing would fail loudly, because the buffers are large enough to hide the mismatch.

I therefore want one function, `LengthsOf`, that turns a frame into its usable lead-in and main lengths. `StretchOf` and `shapeFrame` both take their numbers from it. I return a small struct with named members rather than two loose values, since both are `uint32_t` and swapping them would compile without complaint.

`synthesizeFiltered` does not need the limits at all. Once `shapeFrame` has run, the marks already hold the answer: `marks[1]` is `d` and `marks[3]` is `d + c`, so their difference is the capped main length `c`. A helper named `AppendedSamples` says what that difference means, namely the samples the frame puts behind the end of the queue. Reading it from the shape is better than calling `LengthsOf` a third time, because the count then comes from the same marks that drive the overlap-add.

An example shows that the numbers stay the same. Take a frame with `leadInLength` 60 and `mainLength` 1000. Today the filter gets 60 and 800 samples, `shapeFrame` sets `marks[1]` to 60 and `marks[3]` to 860, and `synthesizeFiltered` computes the minimum of 1000 and 800 again to get 800. In the new form `LengthsOf` gives 60 and 800 once, the marks are the same, and `AppendedSamples` gives 860 minus 60, which is again 800. With 16-bit samples, a flush of that single frame returns 1600 bytes either way.

The second awkward part is `flush`. It takes the first frame, calls `next()`, and if no other frame remains it filters the first one alone, calls `synthesizeFiltered` and leaves the loop with `break`. Otherwise it takes the second frame, filters the pair, calls `synthesizeFiltered` from a second place, and calls `next()` again to decide whether to go on. The loop has two exits, and the code that takes a frame from the pool appears in two forms.

I prefer to split this into three steps per round: take up to `aVTractFilter::lanes` frames, filter what was taken, and synthesize it. The taking loop stores the pointer and the index before `next()` moves the pool on, because afterwards `oldest()` and `readIndex()` refer to a different frame. It stops when the lanes are full or when `next()` reports that nothing waits. Only the filtering step needs to know whether there are one or two frames.

The order of filtering stays as it is. Three waiting frames give one round with `count` 2 and one with `count` 1, which is the pair and then the single frame that the present loop produces. Four frames give two pairs. An empty pool makes `oldest()` return null at once, so the loop body never runs and the result is 0 bytes, as with the present early return. The check for a missing pool has to stay in front, since the loop condition dereferences `poolField`.

I considered filtering every frame singly, which would remove the branch completely. I reject that because the header explains that `runPair` exists so that two independent chains run side by side, and giving that up for tidiness would be a poor trade. Clearing the filter once before both `run` calls also has to survive in the single case, because the main samples must continue from the state the lead-in left.

The third part is `overlapAdd`. One body computes the gain, works out how much of the fade-in fits onto the queue, adds it, grows the queue, and writes the flat and falling parts. It also holds the pointer `onto`, which must not be used after the `resize`, and only a comment guards that. I split the body into `FrameGain`, `AddOntoEnd` and `AppendToEnd`. Each pointer into the queue then lives in one function, so the stale one is out of scope by the time the queue can move.

The arithmetic has to be carried over exactly, because these are float expressions truncated to 16 bits. I keep the multiplication order, weight times gain times sample, and keep `Truncate` on the added fade-in alone. `FrameGain` keeps the double-precision logarithm in the normal case and the float exponential in the quiet one. For 400 counted samples with an energy of 4,000,000 the mean square is 10,000 and the divisor 100, so a gain of 1 and a level of ln 1000 give about 10 in both forms. An energy of 399 over the same count takes the quiet branch, and so does a NaN energy, because its comparison is false.

The short-queue case deserves the same care. With 30 samples queued and a rising part of 50, today's code adds 30 samples and skips 20, so rising positions 20 to 49 land on the queue. `AddOntoEnd` computes the same two numbers from `Count` and the queue size. With an empty queue nothing is added and the whole rising part is dropped. The call to `AddOntoEnd` must come before `AppendToEnd`, since the end of the queue is otherwise no longer the faded end of the previous frame.

The member signatures stay untouched, because the header declares them and callers such as the pitchmark code rely on `flush` as it is. The new helpers are therefore free functions in the unnamed namespace beside `Saturate` and `Truncate`, which they use. They cannot name the private `aFrameShape`, so `AppendedSamples` takes the marks as an array, as `EnergyTerms` already does. One comment in `EnergyTerms` says that `overlapAdd` divides the energy by the count, and that has to name `FrameGain` instead.

Tests should pin down equality rather than structure. Three frames flushed together should give the same samples, byte total and `previousFrameLength()` as the same three flushed one at a time, which exercises both the pair path and the carried length. A frame with `mainLength` above 800 should append exactly 800 samples. A frame with a fade-in longer than the queue should change only what is queued and append its main part. I would also run the existing benchmark before and after, since the helpers are probably inlined but that should be checked rather than assumed.

@@ -29,6 +29,62 @@
 float Truncate(float Value) {
   // Below 2^23 the value fits an int32_t; for one that does not, the cast would be undefined.
   return std::fabs(Value) < 8388608.0f ? float(static_cast<int32_t>(Value)) : Value;
+}
+
+// How much of a frame is synthesized: its own lengths, cut to the most a frame may have. The
+// filter's input and the marks both come from here, so they always describe the same samples.
+struct aFrameLengths {
+  uint32_t leadIn = 0;
+  uint32_t main = 0;
+};
+
+aFrameLengths LengthsOf(const aResLPCSynthesisFrame& Frame) {
+  aFrameLengths lengths;
+  lengths.leadIn = std::min(Frame.leadInLength, aResLPCSynthesisFrame::mostLeadInSamples);
+  lengths.main = std::min(Frame.mainLength, aResLPCSynthesisFrame::mostMainSamples);
+  return lengths;
+}
+
+// The samples a shaped frame puts behind the queue's end: its flat and falling parts, which
+// together are its main length. The rising part only changes samples already queued.
+uint32_t AppendedSamples(const uint32_t Marks[4]) { return Marks[3] - Marks[1]; }
+
+// The factor that brings a frame of Count weighted samples to its level. It divides by the
+// frame's root mean square: if that is 100, the factor is Gain * exp(Level) / 100. For a mean
+// square below 1 the divisor is fixed at exp(1), which keeps the logarithm away from 0 and limits
+// how far a near-silent frame is raised.
+float FrameGain(double Energy, uint32_t Count, float Gain, float Level) {
+  if (Count > 0 && Energy >= Count)
+    return Gain * static_cast<float>(std::exp(Level - 0.5 * std::log(Energy / Count)));
+  return Gain * std::exp(Level - 1.0f);
+}
+
+// Adds a rising part onto the last Count samples of the queue. A queue shorter than that takes
+// just the part's end: with 30 samples queued and 50 rising, skipped is 20 and samples 20 to 49
+// are added.
+void AddOntoEnd(std::vector<int16_t>& Queue, const float* Samples, const float* Rising, uint32_t Count,
+                float Factor) {
+  const size_t added = std::min<size_t>(Queue.size(), Count);
+  const size_t skipped = Count - added;
+  int16_t* onto = Queue.data() + (Queue.size() - added);
+  for (size_t j = 0; j < added; ++j) {
+    const size_t r = skipped + j;
+    onto[j] = Saturate(float(onto[j]) + Truncate(Rising[r] * Factor * Samples[r]));
+  }
+}
+
+// Appends a flat part and the falling part that follows it in Samples. The faded end is not final
+// yet, as the next frame's rising part is added onto it.
+void AppendToEnd(std::vector<int16_t>& Queue, const float* Samples, uint32_t FlatCount, const float* Falling,
+                 uint32_t FallingCount, float Factor) {
+  // Room for the appended samples at once, not one sample at a time.
+  const size_t end = Queue.size();
+  Queue.resize(end + FlatCount + FallingCount);
+  int16_t* appended = Queue.data() + end;
+  for (uint32_t k = 0; k < FlatCount; ++k) appended[k] = Saturate(Factor * Samples[k]);
+  appended += FlatCount;
+  Samples += FlatCount;
+  for (uint32_t k = 0; k < FallingCount; ++k) appended[k] = Saturate(Falling[k] * Factor * Samples[k]);
 }
 }  // namespace
 
@@ -144,46 +200,45 @@
 }
 
 uint32_t aResLPCCatSynthesizer::flush() {
-  if (!poolField || poolField->oldest() == nullptr) return 0;
-  const uint32_t bytesPerSample = BytesPerSample(parametersField.outputEncoding);
+  if (!poolField) return 0;
   uint32_t produced = 0;
   // Frames are filtered two at a time (their filters are independent), then
-  // synthesized one after the other, oldest first.
-  bool more = true;
-  while (more) {
-    const aResLPCSynthesisFrame* frames[aVTractFilter::lanes] = {poolField->oldest(), nullptr};
-    uint16_t indices[aVTractFilter::lanes] = {poolField->readIndex(), 0};
-    // The frame's pointer and index are taken before this call moves the pool on. Three waiting
-    // frames run as one pair and then one alone.
-    if (!poolField->next()) {
+  // synthesized one after the other, oldest first. Three waiting frames run
+  // as one pair and then one alone.
+  while (poolField->oldest() != nullptr) {
+    const aResLPCSynthesisFrame* frames[aVTractFilter::lanes] = {};
+    uint16_t indices[aVTractFilter::lanes] = {};
+    float* filtered[aVTractFilter::lanes] = {};
+    unsigned count = 0;
+    // A frame's pointer and index are taken before next() moves the pool on.
+    for (bool more = true; more && count < aVTractFilter::lanes; ++count) {
+      frames[count] = poolField->oldest();
+      indices[count] = poolField->readIndex();
+      more = poolField->next();
+    }
+    if (count == 2) {
+      filterField.runPair(StretchOf(*frames[0]), StretchOf(*frames[1]));
+    } else {
       const aVTractFilter::aStretch alone = StretchOf(*frames[0]);
       // The filter is cleared once for both runs, so the main samples follow on from the lead-in.
       filterField.clear(alone.coefficients);
       filterField.run(alone.leadIn, alone.leadInCount);
       filterField.run(alone.main, alone.mainCount);
-      float* const filtered[] = {filterField.output()};
-      produced += synthesizeFiltered(frames, indices, filtered, 1);
-      break;
     }
-    frames[1] = poolField->oldest();
-    indices[1] = poolField->readIndex();
-    filterField.runPair(StretchOf(*frames[0]), StretchOf(*frames[1]));
-    float* const filtered[] = {filterField.output(0), filterField.output(1)};
-    produced += synthesizeFiltered(frames, indices, filtered, 2);
-    more = poolField->next();
-  }
-  return bytesPerSample * produced;
+    for (unsigned f = 0; f < count; ++f) filtered[f] = filterField.output(f);
+    produced += synthesizeFiltered(frames, indices, filtered, count);
+  }
+  return BytesPerSample(parametersField.outputEncoding) * produced;
 }
 
 aResLPCCatSynthesizer::aVTractFilter::aStretch aResLPCCatSynthesizer::StretchOf(const aResLPCSynthesisFrame& Frame) {
   aVTractFilter::aStretch stretch;
   stretch.coefficients = Frame.coefficients.data();
   stretch.leadIn = Frame.leadInSamples.data();
-  // The same caps are applied in shapeFrame and synthesizeFiltered. They have to agree, or the
-  // marks would not match the samples that were filtered.
-  stretch.leadInCount = std::min(Frame.leadInLength, aResLPCSynthesisFrame::mostLeadInSamples);
   stretch.main = Frame.mainSamples.data();
-  stretch.mainCount = std::min(Frame.mainLength, aResLPCSynthesisFrame::mostMainSamples);
+  const aFrameLengths lengths = LengthsOf(Frame);
+  stretch.leadInCount = lengths.leadIn;
+  stretch.mainCount = lengths.main;
   return stretch;
 }
 
@@ -194,7 +249,7 @@
                      double* Terms) {
   // With both ramps present, doubling them makes the weights add up to the sample count: four
   // rising samples (0, 0.25, 0.5, 0.75) give 3 and four falling ones (1 down to 0.25) give 5,
-  // together 8. That lets overlapAdd divide the energy by the count to get a mean square.
+  // together 8. That lets FrameGain divide the energy by the count to get a mean square.
   const uint32_t m0 = Marks[0], m1 = Marks[1], m2 = Marks[2], total = Marks[3];
   double* term = Terms - m0;
   for (uint32_t i = m0; i < m1; ++i) term[i] = 2.0 * double(Frame[i]) * Frame[i] * Rising[i - m0];
@@ -267,7 +322,7 @@
     double* frameTerms = termsField.get() + f * size_t(frameSampleCapacity);
     termCounts[f] = EnergyTerms(Filtered[f], shape.marks, shape.rising.data(), shape.falling.data(), frameTerms);
     terms[f] = frameTerms;
-    previous = std::min(Frames[f]->mainLength, aResLPCSynthesisFrame::mostMainSamples);
+    previous = AppendedSamples(shape.marks);
   }
   double energies[aVTractFilter::lanes];
   SumTerms(terms, termCounts, Count, energies);
@@ -277,7 +332,7 @@
     // go, after its fade-in.
     placeBookmarks(Indices[f]);
     overlapAdd(Filtered[f], shapesField[f], energies[f], Frames[f]->gain, Frames[f]->level);
-    previousFrameLengthField = std::min(Frames[f]->mainLength, aResLPCSynthesisFrame::mostMainSamples);
+    previousFrameLengthField = AppendedSamples(shapesField[f].marks);
     produced += previousFrameLengthField;
   }
   return produced;
@@ -297,8 +352,9 @@
 
 void aResLPCCatSynthesizer::shapeFrame(const aResLPCSynthesisFrame& Frame, float* Filtered, uint32_t PreviousLength,
                                        aFrameShape& Shape) const {
-  const uint32_t c = std::min(Frame.mainLength, aResLPCSynthesisFrame::mostMainSamples);
-  const uint32_t d = std::min(Frame.leadInLength, aResLPCSynthesisFrame::mostLeadInSamples);
+  const aFrameLengths lengths = LengthsOf(Frame);
+  const uint32_t c = lengths.main;
+  const uint32_t d = lengths.leadIn;
   // For a previous length of 100, a lead-in of 60 and 81 main samples, e is 50, the halves are 41
   // and 40, and the marks 10, 60, 101 and 141.
   const uint32_t e = std::min(PreviousLength / 2, d);
@@ -330,33 +386,9 @@
 void aResLPCCatSynthesizer::overlapAdd(const float* Filtered, const aFrameShape& Shape, double Energy, float Gain,
                                        float Level) {
   const uint32_t m0 = Shape.marks[0], m1 = Shape.marks[1], m2 = Shape.marks[2], total = Shape.marks[3];
-  const float* frame = Filtered;
-  const float* rising = Shape.rising.data();
-  const float* falling = Shape.falling.data();
-  const uint32_t count = total - m0;
-  // Divides by the frame's root mean square: if that is 100, g is Gain * exp(Level) / 100. For a
-  // mean square below 1 the divisor is fixed at exp(1), which keeps the logarithm away from 0 and
-  // limits how far a near-silent frame is raised.
-  const float g = count > 0 && Energy >= count
-                      ? Gain * static_cast<float>(std::exp(Level - 0.5 * std::log(Energy / count)))
-                      : Gain * std::exp(Level - 1.0f);
+  const float g = FrameGain(Energy, total - m0, Gain, Level);
   std::vector<int16_t>& queue = samples();
-  const uint32_t risingCount = m1 - m0;
-  // A queue shorter than the fade-in takes just the fade-in's end: with 30 samples queued and 50
-  // rising, skipped is 20 and samples 20 to 49 are added.
-  const size_t added = std::min<size_t>(queue.size(), risingCount);
-  int16_t* onto = queue.data() + (queue.size() - added);
-  const uint32_t skipped = static_cast<uint32_t>(risingCount - added);
-  for (size_t j = 0; j < added; ++j) {
-    const uint32_t r = skipped + static_cast<uint32_t>(j);
-    onto[j] = Saturate(float(onto[j]) + Truncate(rising[r] * g * frame[m0 + r]));
-  }
-  // Room for the appended samples at once, not one sample at a time.
-  const size_t end = queue.size();
-  // The resize may move the samples, so onto must not be used after it.
-  queue.resize(end + (total - m1));
-  int16_t* appended = queue.data() + end;
-  for (uint32_t i = m1; i < m2; ++i) appended[i - m1] = Saturate(g * frame[i]);
-  // This faded end is not final yet, as the next frame's fade-in is added onto it.
-  for (uint32_t i = m2; i < total; ++i) appended[i - m1] = Saturate(falling[i - m2] * g * frame[i]);
-}
+  // The rising part goes first, while the queue still ends with the previous frame's faded end.
+  AddOntoEnd(queue, Filtered + m0, Shape.rising.data(), m1 - m0, g);
+  AppendToEnd(queue, Filtered + m1, m2 - m1, Shape.falling.data(), total - m2, g);
+}
